A line waiter from the scripted serial driver can miss the end of its own port. If the port is closed or unplugged and then opened again before the waiter looks, the wait reports an ordinary change, and the old waiter carries on against the new opening. After a close or unplug has been reported, a further wait blocks again. We want a waiter to belong to the opening it was made on, so that a close or unplug during that opening ends it for good. Tests of fast reconnects need this to behave as the interface promises.

The interface is clear about the life of a waiter. Closing the port cancels the wait, `Cancelled` covers both `cancel()` and a closed port, and `Failed` means that the port is gone. The scripted driver honours this only while the port stays in the state that ended the wait. I want its waiters to keep to the promise when a test reopens the port quickly, because that is the timing a reconnect test is likely to exercise.

Today `waitForChange()` sleeps until `cancelled_` is set or the port's entry in `changes` differs from `seen_`. It then decides the result from the current `lines`: `Cancelled` if the port is not open, `Failed` if it is unplugged, otherwise `Changed`. The count says that something happened, but not what. The current lines show only the last state, so a close that is followed by an open leaves no trace that the waiter could find.

Take a port whose count is 1 when the waiter is made, so `seen_` is 1. A close brings the count to 2 and a new open brings it to 3, with `open` true and `unplugged` false. The present code sees that 3 differs from 1, finds an open and working port, and returns `Changed`. The thread that was watching the old opening then goes on watching the new one, possibly beside a second watcher. With the new code the same sequence returns `Cancelled`.

There is a second gap even without a reopen. After the wait has returned `Failed` for an unplugged port, `seen_` equals the current count and `cancelled_` is false. Another `waitForChange()` therefore blocks until something else happens on the port. The same holds after a close. Only `cancel()` makes later waits return at once. With the new code the second call after an unplug returns `Failed` immediately, and the second call after a close returns `Cancelled` immediately.

What is missing is an identity for each opening. I introduce a small `Opening` object that holds an optional `LineWaitEnd`. The waiter keeps a `shared_ptr` to the opening that is current when it is made. `close()` marks the current opening as `Cancelled`, `unplug()` marks it as `Failed`, and both put a fresh object in its place. Nothing that happens to the port later can erase the mark that the old waiter holds.

I considered comparing counts more cleverly, for instance treating a jump of two or more as a reopen. That cannot work, because several `setInputs()` calls before the wake also move the count by more than one. The existing comment even says that such changes show up as one, and I keep that behaviour. Only an explicit record of the ending separates a burst of input changes from a close followed by an open.

The record has to live beside the state that the mutex guards, but the `Shared` struct is declared in the header, and this need is internal to the implementation. I therefore derive `SharedOpenings` from it in the anonymous namespace and let the driver's constructor create that type. The constructor is the place that makes the block, so the downcasts in `endOpening()` and `lineWaiter()` are sound. `std::make_shared` also remembers the real type for destruction, so `Shared` needs no virtual destructor.

Inside the waiter, `cancelled_` becomes `ended_`, an optional result. `cancel()` stores `Cancelled` there, and a wait that discovers an ending stores what it found. One field then answers both questions: whether later waits should return at once, and what they should return. The wait condition needs no separate test of the opening, because `close()` and `unplug()` both go through `change()`, which bumps the count and so wakes the waiter anyway.

The order of the checks matters for callers. A port that is closed at the moment of the wake still gives `Cancelled` first, so an unplug followed by a close reports what it reports today. Next comes the mark on the opening, and then `lines.unplugged`. I keep that last check because a waiter can be made on a port that is open but already unplugged. Such a waiter holds a fresh opening, so its first wait still blocks until the next change, and it reports `Failed` if the device is still gone.

`readInputs()` needs the same distinction. A waiter has a hold on the port of its own, and its reads go on after a close, which I leave alone. But if the device is pulled out while the port is open, that hold should stay dead when a new device appears. At present its reads succeed again as soon as `unplugged` is cleared. With the new code they keep returning `kSioSystemError` for both inputs, because the old opening is marked `Failed`.

`lineWaiter()` has a narrow hole of the same kind. It checks `open` under the lock, releases the lock, and then lets the constructor take it again. A close that lands between the two is already counted in `seen_`, so the new waiter sleeps on a closed port. If the port were reopened there as well, the waiter would attach to the wrong opening. I make the waiter under the same lock as the check, and the constructor no longer locks, since the mutex is not recursive.

Callers will notice three things: a reopened port no longer hides an ending, waits after an ending return at once, and reads through a waiter on a pulled-out device keep failing. The line watcher's tests drive `setInputs()` and `unplug()`, and those still give `Changed` and `Failed` on the first wait. A watcher that loops after `Failed` without stopping would now spin instead of blocking. It probably stops there, since the interface treats that result as final, but this still has to be checked.

A test should open a port, make a waiter, close and reopen the port, and expect `Cancelled` twice in a row. The same sequence with an unplug in place of the close should give `Failed` twice, with `readInputs()` still returning errors, while a new waiter reads the new lines. Two `setInputs()` calls before one wait should still produce a single `Changed`. None of these cases needs a second thread, because each change comes before the wait that reports it.

@@ -3,61 +3,101 @@
  * watcher's thread see the same state. Opening, closing, setInputs and unplug go through change(),
  * which bumps the port's change count and wakes every waiter; setRts and setBreak edit lines
  * without a bump, so no waiter wakes. A waiter wakes once the count differs from the one it last
- * saw. It then reports from the lines as they are at that moment.
+ * saw. It belongs to the opening of the port that it was made on: a close or unplug during that
+ * opening ends the waiter for good, even when the port is open again before the waiter looks.
  */
 #include "platform/null/scriptedSerialDriver.h"
+
+#include <optional>
+#include <utility>
 
 namespace ups {
 
 namespace {
 
+// One opening of a port, held by the waiters made on it. The mutex in Shared guards it.
+struct Opening {
+    std::optional<LineWaitEnd> ended;  // how it ended; empty while it lasts
+};
+
+// What every driver's shared_ points to: the lines, and the current opening of each port.
+struct SharedOpenings : ScriptedSerialDriver::Shared {
+    SharedOpenings() {
+        for (std::shared_ptr<Opening>& opening : openings) opening = std::make_shared<Opening>();
+    }
+
+    std::array<std::shared_ptr<Opening>, 4> openings;
+};
+
+// Marks the port's current opening as ended and puts a fresh one in its place, so nothing that
+// happens to the port later can hide the end from the old waiters. The caller holds the mutex.
+void endOpening(ScriptedSerialDriver::Shared& shared, int port, LineWaitEnd how) {
+    std::shared_ptr<Opening>& opening =
+        static_cast<SharedOpenings&>(shared).openings[static_cast<std::size_t>(port)];
+    opening->ended = how;
+    opening = std::make_shared<Opening>();
+}
+
 class ScriptedLineWaiter : public SerialLineWaiter {
 public:
-    ScriptedLineWaiter(std::shared_ptr<ScriptedSerialDriver::Shared> shared, int port)
-        : shared_(std::move(shared)), port_(static_cast<std::size_t>(port)) {
-        std::lock_guard lock(shared_->mutex);
-        // Starting from the current count means only changes made after the waiter exists wake it.
-        seen_ = shared_->changes[port_];
-    }
+    // The caller holds the mutex. Starting from the current count means only changes made after
+    // the waiter exists wake it.
+    ScriptedLineWaiter(std::shared_ptr<SharedOpenings> shared, int port)
+        : shared_(std::move(shared)),
+          port_(static_cast<std::size_t>(port)),
+          opening_(shared_->openings[port_]),
+          seen_(shared_->changes[port_]) {}
 
     LineWaitEnd waitForChange() override {
         std::unique_lock lock(shared_->mutex);
         // Only inequality is tested, so several changes made before the wake show up as one.
         shared_->changed.wait(lock,
-                              [this] { return cancelled_ || shared_->changes[port_] != seen_; });
+                              [this] { return ended_ || shared_->changes[port_] != seen_; });
         seen_ = shared_->changes[port_];
-        const ScriptedSerialDriver::Lines& lines = shared_->ports[port_];
-        // A close also bumps the count, so a closed port ends the wait as Cancelled rather than
-        // Changed.
-        if (cancelled_ || !lines.open) return LineWaitEnd::Cancelled;
-        return lines.unplugged ? LineWaitEnd::Failed : LineWaitEnd::Changed;
+        // Once found, the end is kept, so every later wait returns it at once.
+        if (!ended_) ended_ = findEnd();
+        return ended_.value_or(LineWaitEnd::Changed);
     }
 
     // Like a system's waiter, it holds the port of its own: reads go on after a close.
     ModemInputs readInputs() override {
         std::lock_guard lock(shared_->mutex);
         const ScriptedSerialDriver::Lines& lines = shared_->ports[port_];
-        if (lines.unplugged) return {kSioSystemError, kSioSystemError};
+        // A device pulled out during this opening stays gone for it, whatever is plugged in later.
+        if (lines.unplugged || opening_->ended == LineWaitEnd::Failed)
+            return {kSioSystemError, kSioSystemError};
         return {lines.cts ? 1 : 0, lines.dcd ? 1 : 0};
     }
 
     void cancel() override {
         std::lock_guard lock(shared_->mutex);
-        cancelled_ = true;
+        ended_ = LineWaitEnd::Cancelled;
         shared_->changed.notify_all();
     }
 
 private:
-    std::shared_ptr<ScriptedSerialDriver::Shared> shared_;
+    // What ends this waiter, or empty while its opening lasts. The caller holds the mutex.
+    std::optional<LineWaitEnd> findEnd() const {
+        const ScriptedSerialDriver::Lines& lines = shared_->ports[port_];
+        if (!lines.open) return LineWaitEnd::Cancelled;
+        // The port is open, but perhaps not by the opening this waiter was made on.
+        if (opening_->ended) return opening_->ended;
+        // Made on a port that was unplugged already.
+        if (lines.unplugged) return LineWaitEnd::Failed;
+        return std::nullopt;
+    }
+
+    std::shared_ptr<SharedOpenings> shared_;
     std::size_t port_;
-    std::uint64_t seen_ = 0;
-    bool cancelled_ = false;
+    std::shared_ptr<Opening> opening_;
+    std::uint64_t seen_;
+    std::optional<LineWaitEnd> ended_;  // set by cancel() or by the wait that found the end
 };
 
 }  // namespace
 
 ScriptedSerialDriver::ScriptedSerialDriver()
-    : shared_(std::make_shared<Shared>()), ports(shared_->ports) {}
+    : shared_(std::make_shared<SharedOpenings>()), ports(shared_->ports) {}
 
 // Only ports 0 to 3 are found; any other number yields null, which change() and the setters
 // quietly ignore.
@@ -87,7 +127,10 @@
 }
 
 void ScriptedSerialDriver::close(int port) {
-    change(port, [](Lines& lines) { lines.open = false; });
+    change(port, [this, port](Lines& lines) {
+        lines.open = false;
+        endOpening(*shared_, port, LineWaitEnd::Cancelled);
+    });
 }
 
 void ScriptedSerialDriver::setInputs(int port, bool cts, bool dcd) {
@@ -98,7 +141,10 @@
 }
 
 void ScriptedSerialDriver::unplug(int port) {
-    change(port, [](Lines& lines) { lines.unplugged = true; });
+    change(port, [this, port](Lines& lines) {
+        lines.unplugged = true;
+        endOpening(*shared_, port, LineWaitEnd::Failed);
+    });
 }
 
 void ScriptedSerialDriver::setRts(int port, bool asserted) {
@@ -133,14 +179,13 @@
 }
 
 std::shared_ptr<SerialLineWaiter> ScriptedSerialDriver::lineWaiter(int port) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        const Lines* lines = find(port);
-        if (lines == nullptr || !lines->open) return nullptr;
-    }
-    // The lock is released first because the waiter's constructor takes the same non-recursive
-    // mutex; holding it here would deadlock.
-    return std::make_shared<ScriptedLineWaiter>(shared_, port);
+    std::lock_guard lock(shared_->mutex);
+    const Lines* lines = find(port);
+    if (lines == nullptr || !lines->open) return nullptr;
+    // Made under the same lock as the check, so no close can slip in between and go unseen. The
+    // waiter's constructor takes no lock: the mutex is non-recursive.
+    return std::make_shared<ScriptedLineWaiter>(std::static_pointer_cast<SharedOpenings>(shared_),
+                                                port);
 }
 
 }  // namespace ups
